http_send loses header values in both directions. A request header whose value is empty or only blanks is silently left out of the request, although the caller put it in the list. A response header that the server continues on an indented line keeps only its first part, and if the continuation contains a colon, it turns up as a separate header that the server never sent. Such request headers should go out with an empty value. Continued response values should arrive whole, joined by a single space, and an indented line that continues no header should be ignored.

I start with the sending side. The loop in http_send appends name + ": " + value for every entry of request.headers. For an entry {"X-Trace", ""} that produces "X-Trace: ". In a CURLOPT_HTTPHEADER list, a name with nothing but blanks after its colon is not a header to send. It is curl's notation for leaving that header out. So the caller asks for a header and the request goes out without it, and nothing in the Result tells the caller.

libcurl has a documented notation for the other intent: a name followed by a semicolon and nothing else is sent as a header with an empty value. I therefore build the line in a small helper, request_header_line. It returns name + ';' when the trimmed value is empty, and the present name + ": " + value otherwise. For {"X-Trace", ""} the list entry becomes "X-Trace;" and the server receives "X-Trace:". For {"X-Trace", "7"} the entry is "X-Trace: 7", exactly as now.

The test has to be on the trimmed value and not on value.empty(). A value of two spaces gives "X-Trace:   " today, and curl skips the blanks after the colon before it decides that there is no content. Such a header is lost in the same way, so it needs the same treatment. collect_header already uses trim on names and values, so I can reuse it here.

The receiving side fails for a different reason. collect_header judges every line on its own: a line starting with "HTTP/" clears the list, a line with a colon becomes a header, and anything else is dropped. HTTP/1.1 has an old, deprecated form in which a value continues on the next line, marked by a leading space or tab. When curl passes those lines one by one, the callback has no idea that the second belongs to the first. Some libcurl versions probably join such lines before the callback runs. In that case the new branch simply never fires.

Take the lines "X-Note: first part" and, after a tab, "second: part". The present code stores ("X-Note", "first part") and then ("second", "part"), because the second line has a colon and trim removes the tab. With the continuation "second part" instead, there is no colon and the text disappears. Under the new lines the first example gives the single header ("X-Note", "first part second: part"), and the second gives ("X-Note", "first part second part").

I join the parts with one space, since the HTTP specification lets a recipient replace the line break and its surrounding blanks with spaces. Two small cases follow from that. If the first line has no value at all, I add no separating space, so the value does not start with a blank. If the continuation holds only blanks, it changes nothing.

The simplest version would append to headers->back() whenever the list is not empty, but that can attach text to the wrong header. A line without a colon is skipped, so a continuation after it would land on whichever header was stored earlier. After a status line the list is empty and back() must not be called at all. I prefer to remember whether the previous line was stored as a header. That needs state between callback calls, so the callback gets a HeaderSink with the list pointer and an open flag, modelled on BodySink. An indented line that arrives while open is false is ignored, even if it contains a colon. Today such a line would be stored as a header, so this is a deliberate difference.

The new sink is a local of http_send and its address goes to CURLOPT_HEADERDATA, so it has to live until curl_easy_perform returns, like the body sink. It is declared at function level, next to its option, which ensures that. The comment at the top of the file speaks of one sink that must outlive the call, so I change it to speak of both. Clearing the list at a status line must stay, because callers expect only the final response's headers; the existing HTTP test looks up "X-Hop" and expects nothing.

One consequence on the sending side deserves attention. A caller that passes an empty value on purpose, to suppress a header curl adds by itself, would now send that header empty. I know of no caller that does this, but it still has to be checked. I think the literal reading of the request is the right one, because an entry in headers is something to send.

Tests should pin down both directions against a local server. On the way out, an empty value and a value of blanks both have to reach the server as a present header with no content, and an ordinary value has to arrive unchanged. On the way in, I want a continuation with a colon, one without, one after an empty first line, and an indented line directly after the status line. For the colon case the test should also check that find_header gives std::nullopt for the name that used to be invented.

@@ -3,7 +3,7 @@
  * response or an error text. http_send sets up a fresh handle with the shared options, points the
  * callbacks at objects on its own stack, blocks in curl_easy_perform, and then either reads the
  * status or picks the most telling cause of the failure. The callbacks run inside that blocking
- * call, so the sink, the error buffer and the header list must outlive it. The rest prepares
+ * call, so both sinks, the error buffer and the header list must outlive it. The rest prepares
  * requests: URL and form encoding share one encoder and differ only in the marks they keep and in
  * how they write a space.
  */
@@ -65,6 +65,13 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The list entry that makes curl send the header. curl reads "Name:" with only blanks after the
+// colon as an order to leave the header out; "Name;" is its form for a header with an empty value.
+std::string request_header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ';';
+  return name + ": " + value;
 }
 
 struct BodySink {
@@ -89,18 +96,39 @@
   return length;
 }
 
+struct HeaderSink {
+  HttpHeaders* headers;
+  // True while the last line that was no continuation is the last entry of `headers`, so that a
+  // continuation line knows whether there is a value to extend.
+  bool open = false;
+};
+
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<HttpHeaders*>(user);
-  std::string_view line(data, size * count);
+  auto* sink = static_cast<HeaderSink*>(user);
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // An indented line continues the value of the header before it, even when it holds a colon:
+    // "X-Note: a" followed by " b: c" is the one value "a b: c".
+    const std::string_view rest = trim(line);
+    if (sink->open && !rest.empty()) {
+      std::string& value = sink->headers->back().second;
+      if (!value.empty()) value += ' ';
+      value += rest;
+    }
+    return length;
+  }
+  sink->open = false;
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim answer): only the
     // final response's headers are kept.
-    headers->clear();
+    sink->headers->clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
-  }
-  return size * count;
+    sink->headers->emplace_back(std::string(trim(line.substr(0, colon))),
+                                std::string(trim(line.substr(colon + 1))));
+    sink->open = true;
+  }
+  return length;
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
@@ -151,8 +179,9 @@
   if (request.timeout && *request.timeout <= *deadline) deadline.reset();
   TransferWatch watch(request.limits, deadline);
   watch.attach(h);
+  HeaderSink header_sink{&response.headers};
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
   if (request.timeout) {
     // Zero or a negative value becomes 1 ms, because curl takes 0 to mean no time-out at all.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
@@ -178,7 +207,7 @@
   }
 
   CurlHeaderList header_list;
-  for (const auto& [name, value] : request.headers) header_list.append(name + ": " + value);
+  for (const auto& [name, value] : request.headers) header_list.append(request_header_line(name, value));
   if (has_body) {
     // curl would otherwise announce a form body on its own and wait for
     // "100 Continue" before large bodies.
